Breaking a line in the notice layout runs the same binary search twice, once over the blanks and once over the characters of a word that is too long. Each copy has its own bounds and result variables, and the second measures its chosen prefix again at the end. The rule for what fits should be written once, so that the two cases cannot drift apart. Line breaks and widths must stay exactly as they are.

`Cut` picks the break of the next line in two stages. It collects the prefix lengths that end in a blank and searches them for the last one whose width is below `max_`. If there is none, it searches the lengths 1 to `last` for the most characters that fit. Both stages are the same bisection with the same strict comparison, but the first tracks `found` and `foundWidth` over indexes, while the second tracks only `cut` over lengths. Because the second stage drops the width it has just measured, it has to call `Width(cut)` once more before returning.

I want one search, `Longest`, which takes a number of candidates and a function that maps an index to a prefix length, and returns the longest fitting length with its width. For blanks the function reads the `blanks` vector; for characters it returns the index plus one, so no second vector is needed. I considered `std::partition_point`, but it yields only a position, so the width would have to be measured again or smuggled out of the predicate. It may also probe in a different order, which could matter if a font's widths are not perfectly monotonic. Keeping the existing bisection avoids that question.

Every candidate length is at least 1, so a length of 0 can safely mean that nothing fits, and `Cut` tests for it after each search. The rule that a line takes at least one character is currently hidden in the initial value `cut = 1`. It becomes an explicit final return of `{1, Width(1)}`, which also covers `last` being 0, when the character search has no candidates. That rule must survive, because a break of length 0 would stop the layout from advancing.

Take a font where each character is 100 twips wide and a `max_` of 1000. With blanks ending prefixes of 4, 8 and 13 characters, the present search measures 800, then 1300, and returns 8 with width 800; `Longest` probes the same two and returns the same pair. With no blanks and `last` at 29, the present search tries 15, 7, 11, 9 and 10 characters, settles on 9 because 1000 is not below 1000, and then measures 9 again. The new search tries the same five lengths, since shifting both bounds by one shifts the midpoint by one, and returns 9 with the 900 it already has.

The only difference is therefore one measurement fewer when a word is split and at least one character fits. The returned pairs stay equal as long as measuring the same text twice gives the same width, which is probably true of any surface. Tests should pin down a break at a blank, a split inside a long word, a prefix exactly as wide as the limit being rejected, and a limit narrower than a single character still giving one character per line.

@@ -80,32 +80,33 @@
         std::vector<qsizetype> blanks;
         for (qsizetype p = 1; p <= last; ++p)
             if (text_[pos_ + p - 1] == QLatin1Char(' ')) blanks.push_back(p);
-        // The widths grow with the prefix: the blanks that fit come first.
-        qsizetype lo = 0, hi = qsizetype(blanks.size()) - 1, found = -1;
-        double foundWidth = 0;
+        const auto atBlank = Longest(qsizetype(blanks.size()),
+                                     [&](qsizetype i) { return blanks[size_t(i)]; });
+        if (atBlank.first > 0) return atBlank;
+        const auto inWord = Longest(last, [](qsizetype i) { return i + 1; });
+        if (inWord.first > 0) return inWord;
+        return {1, Width(1)};
+    }
+
+    // Of count prefixes of the rest, with the lengths length(0) < length(1) < ..., the longest
+    // that is narrower than the line, and its width; {0, 0} when none is. The widths grow with
+    // the prefix: the prefixes that fit come first.
+    template <typename Length>
+    std::pair<qsizetype, double> Longest(qsizetype count, Length length) const {
+        std::pair<qsizetype, double> best{0, 0.0};
+        qsizetype lo = 0, hi = count - 1;
         while (lo <= hi) {
             const qsizetype mid = (lo + hi) / 2;
-            const double w = Width(blanks[size_t(mid)]);
+            const qsizetype n = length(mid);
+            const double w = Width(n);
             if (w < max_) {
-                found = mid;
-                foundWidth = w;
+                best = {n, w};
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
-        if (found >= 0) return {blanks[size_t(found)], foundWidth};
-        qsizetype a = 1, b = last, cut = 1;
-        while (a <= b) {
-            const qsizetype mid = (a + b) / 2;
-            if (Width(mid) < max_) {
-                cut = mid;
-                a = mid + 1;
-            } else {
-                b = mid - 1;
-            }
-        }
-        return {cut, Width(cut)};
+        return best;
     }
 
     // The rest after a break loses its leading blanks, with trimBoth its trailing ones too.
